The language tests write their translated files only as plain UTF-8 without a byte order mark, although language files are also read as marked UTF-8 and as little-endian UTF-16. A translator's editor may save any of these, so a fault in telling them apart could lose a language's name or its texts while these hand-written files still pass. Please cover the three forms: the language name, non-ASCII texts and quoted line breaks should come out the same in each. Also cover switching at run time between a UTF-16 file and a marked UTF-8 file.

The fixture's WriteLanguage builds a small language file from a display name and some resource lines, and passes the resulting string straight to TempDir::WriteFile. That function writes the bytes as given, so the file is UTF-8 and begins directly with the bracket of [Common]. WriteGerman goes through the same path, so its file has the same form. Neither helper lets a test ask for anything else.

The program promises more than that. TLangIniFile is documented to read UTF-16 or UTF-8 according to the byte order mark, to assume UTF-8 when there is no mark, and to write UTF-16 little-endian with a mark. A translator who starts from a file the program wrote therefore probably hands back UTF-16, and some editors add a mark to UTF-8 as well. Files written through these helpers exercise only the case without a mark.

The marked UTF-8 case deserves attention because a fault there is easy to miss. Suppose the reader kept the three bytes EF BB BF in front of the text. The first line would no longer start with a bracket, so the [Common] section and the language name in it could be lost. [Resource Strings] comes later and would probably still be read, so a check on a translated text alone could pass. The new case therefore has to check the name as well as the texts.

I give the existing helpers a choice of file form instead of writing raw bytes inside each new test. The text layout then stays in one place, and only the last step, turning the text into bytes, differs. A small enum, TFileForm, names the three forms, and LanguageFileBytes adds the mark and converts where needed. For UTF-16 it uses Utf8ToUtf16LE from common/Unicode.h. The form parameter defaults to Utf8, so a call that does not mention a form writes the same bytes as today.

An alternative is to call LangFileBytesToUtf8 directly on prepared bytes. That would test the decoder but not the path a user depends on, where InitLanguages finds the file, takes its name, selects it and lays its entries over the built-in table. Since the fixture already prepares that path, going through it costs little and covers more.

Take the Russian text for Period, "Период". Under the present helper its first letter is always stored as the bytes D0 9F, and the file starts with the byte 5B for the bracket. With Utf8WithMark the letter keeps the bytes D0 9F, but the file starts with EF BB BF. With Utf16LittleEndian the file starts with FF FE, the bracket becomes 5B 00 and the letter becomes 1F 04. In all three cases S("Period") has to give "Период". Letters outside ASCII are useful here because a wrong decoding cannot produce them by accident.

The first new test stores RUS and then, for each form, overwrites the Russian file and calls InitLanguages again on the same state. Setting up repeatedly on one state is safe for this purpose, because the table is refilled from the built-in texts before the language file is laid over it. An unreadable file would therefore leave the English "Period" and fail the check. The test looks up the language name through CurrentLanguage(), so it does not depend on where Russian stands in the list. SCOPED_TRACE names the form, so a failure inside the loop says which one broke.

The same test also includes an FFTMessage made of two quoted pieces joined by #13#10. The expected result is one text with a CR LF inside, in each form. This checks that the quoted form is decoded after the bytes have become text, and that the quotes and # codes survive the conversion to UTF-16 and back. Frequency is left untranslated and must stay English, which shows that the other entries of the table are not disturbed.

The second test mixes forms within one run: English in UTF-16 and German in marked UTF-8. A switch opens another file, so nothing about the encoding of the previous file may carry over. I give the English file the text "Cycle" for Period, because "Period" would equal the built-in text and would not prove that the file was read. Set-up must give "Cycle", the switch to index 0 must give "Periode" and "Unbestimmt", and the switch back must give "Cycle" and "Undefined". Both new tests also expect no dialog message, since a valid file in any of these forms gives nothing to report.

I leave big-endian UTF-16 out of the choice. Utf16ToUtf8 has a parameter for it, so the reader probably accepts it, but the description of language files does not state that order, and I would want to confirm it before a test demands it. Production code does not change. The introductory comment of the tests should mention that the form can be chosen, so that whoever adds the next case finds the option.

@@ -5,7 +5,8 @@
  * calls InitLanguages, which reads both, so these steps must keep that order. Texts are then
  * looked up through the string table or the settings' environment. Hooks append to a shared log
  * and fake dialogs collect messages, which makes rebuilds, their order and reported errors
- * visible.
+ * visible. A test may choose the form of its language files: UTF-8 with or without a byte order
+ * mark, or UTF-16.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
 std::string RightTrimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The forms in which a translator's editor may save a language file. The program tells them apart by
+// the byte order mark at the start; a file without one is UTF-8.
+enum class TFileForm { Utf8, Utf8WithMark, Utf16LittleEndian };
+
+// The bytes of a language file whose text is given in UTF-8.
+std::string LanguageFileBytes(const std::string& text, TFileForm form) {
+    switch (form) {
+        case TFileForm::Utf8WithMark:
+            return "\xEF\xBB\xBF" + text;
+        case TFileForm::Utf16LittleEndian:
+            return "\xFF\xFE" + Utf8ToUtf16LE(text);
+        case TFileForm::Utf8:
+            break;
+    }
+    return text;
 }
 
 // A list that parts from the English file says which key, not two long lists cut off before it.
@@ -113,17 +131,21 @@
 
     // The resource lines are inserted as they stand, so each must bring its own "Resource
     // Strings:rs" prefix and line end. Lookups later use the key without the "rs".
-    void WriteLanguage(const std::string& ext, const std::string& name, const std::string& resourceLines) {
+    // They are given in UTF-8 whatever the form of the file.
+    void WriteLanguage(const std::string& ext, const std::string& name, const std::string& resourceLines,
+                       TFileForm form = TFileForm::Utf8) {
+        const std::string text = "[Common]\nCommon:Language=" + name + "\n\n[Resource Strings]\n" + resourceLines;
         TempDir::WriteFile(state.Core.Language.Config.OthersFolder + "Language-Ruv." + ext,
-                           "[Common]\nCommon:Language=" + name + "\n\n[Resource Strings]\n" + resourceLines);
+                           LanguageFileBytes(text, form));
     }
     // Translates just three keys, so a test can also see what becomes of the others. The FFT
     // message is written as quoted pieces joined by #13#10 and must come back as one text with a
     // CR LF inside.
-    void WriteGerman() {
+    void WriteGerman(TFileForm form = TFileForm::Utf8) {
         WriteLanguage("Deu", "Deutsch",
                       "Resource Strings:rsPeriod=Periode\nResource Strings:rsUndefined=Unbestimmt\n"
-                      "Resource Strings:rsFFTMessage='Zeile 1'#13#10'Zeile 2'\n");
+                      "Resource Strings:rsFFTMessage='Zeile 1'#13#10'Zeile 2'\n",
+                      form);
     }
     void WriteEnglish() { WriteLanguage("Eng", "English", "Resource Strings:rsPeriod=Period\n"); }
     std::string Stored() const {
@@ -229,6 +251,32 @@
     EXPECT_TRUE(state.Core.Language.Strings.Sorted());
 }
 
+TEST_F(LanguageTest, TheFormOfALanguageFileDoesNotChangeItsTexts) {
+    WriteEnglish();
+    Store("RUS");
+    const std::pair<const char*, TFileForm> forms[] = {
+        {"UTF-8", TFileForm::Utf8},
+        {"UTF-8 with mark", TFileForm::Utf8WithMark},
+        {"UTF-16 little-endian", TFileForm::Utf16LittleEndian},
+    };
+    for (const auto& [what, form] : forms) {
+        SCOPED_TRACE(what);
+        WriteLanguage("Rus", "Русский",
+                      "Resource Strings:rsPeriod=Период\n"
+                      "Resource Strings:rsFFTMessage='Строка 1'#13#10'Строка 2'\n",
+                      form);
+        InitLanguages(state);
+        const TMultiLanguages& list = *state.Core.Language.Languages;
+        // The name stands in the first section, right behind the mark, so a mark taken for text
+        // would show here.
+        EXPECT_EQ(list.GetLanguageName(list.CurrentLanguage()), "Русский");
+        EXPECT_EQ(S("Period"), "Период");
+        EXPECT_EQ(S("FFTMessage"), "Строка 1\r\nСтрока 2");
+        EXPECT_EQ(S("Frequency"), "Frequency");
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(LanguageTest, UnknownStoredLanguageFallsBackToEnglishAndIsRewritten) {
     WriteEnglish();
     WriteGerman();
@@ -283,6 +331,22 @@
     EXPECT_EQ(state.Core.Language.Languages->CurrentLanguage(), 1);
 }
 
+TEST_F(LanguageTest, SwitchingBetweenFilesOfDifferentForms) {
+    // "Cycle" is not the built-in text of the key, so it can come only from the English file.
+    WriteLanguage("Eng", "English", "Resource Strings:rsPeriod=Cycle\n", TFileForm::Utf16LittleEndian);
+    WriteGerman(TFileForm::Utf8WithMark);
+    InitLanguages(state);
+    ASSERT_EQ(state.Core.Language.Languages->CurrentLanguage(), 1);
+    EXPECT_EQ(S("Period"), "Cycle");
+    MakeChangeOfLanguage(state, 0);
+    EXPECT_EQ(S("Period"), "Periode");
+    EXPECT_EQ(S("Undefined"), "Unbestimmt");
+    MakeChangeOfLanguage(state, 1);
+    EXPECT_EQ(S("Period"), "Cycle");
+    EXPECT_EQ(S("Undefined"), "Undefined");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(LanguageTest, WithoutEnglishFileTheTemplateIsWrittenOnce) {
     WriteGerman();
     Store("DEU");
